When a trichrome-play test fails outside the player's own checks, the output seldom says why. A module file that was not written, an output file that is missing, or a player that dies from a signal shows up only as a wrong status or an empty line. Failing to remove a scratch folder ends the whole test program. Please make the test's file helpers fail with the path and the system's reason, and make failed checks of the player's exit status show the command, how it ended and what it printed.

Most of the tests drive trichrome-play as a separate process, so everything they learn from it passes through a few helpers: a scratch folder, `WriteFile`, `ReadText` and `RunPlay`. These helpers mostly swallow their own failures. When something goes wrong in one of them, the test still fails somewhere, but the message describes a later symptom instead of the cause.

`WriteFile` is the clearest case. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, or the folder does not exist, the statement finishes quietly and the player is then started on a missing or truncated module. The test would probably report that status 2 is not 0, which reads like a defect in the player.

`ReadText` has the same weakness in the other direction: a file that cannot be opened becomes an empty string. That value is ambiguous, because an empty output is exactly what a successful run is expected to give. A missing file should therefore be a failure of its own, with the path and the system's reason. The callers read a file only after a run that should have written it, so I see no legitimate read of an absent file that this would break.

`RunPlay` reduces the result of `std::system` to an exit status or -1. A run killed by signal 11 and a command for which `std::system` itself returned -1 both arrive as -1, although they call for quite different investigations. Only the first line of the output is kept, so anything the player printed after it is lost to the person reading the failure.

There is also a subtle trap in the reuse of `output.txt`. One scratch folder serves several runs, and each run redirects into the same file. If `std::system` returns -1, the shell may never have opened that file, and `firstLine` would then come from the previous run. I want to skip the read in that case, so that the outcome never carries old text.

The scratch folder has two problems. When `mkdtemp` fails, the message names the parent folder but not the reason, so a lack of permission and a full disk look alike. The destructor calls the throwing form of `std::filesystem::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests of the program with it.

For the destructor I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. I do not want to ignore the error, since folders left behind would then pile up unnoticed. A path that does not exist is no error for `remove_all`, so a folder that was never created does not add a second complaint here.

I considered throwing from the `ScratchFolder` constructor and from the file helpers, which would stop a test at the first problem. The constructor already reports through `ADD_FAILURE`, though, and keeping one style is simpler to follow. The cost is that a later check may fail as well, but the first failure printed is now the real cause.

For the runs, I add a `report` string to `Outcome`. It holds the command, how it ended and everything it printed, and the checks of the exit status stream it as their message. The alternative is for `RunPlay` to fail by itself on an unexpected status, but it cannot know what is expected: the refusal tests want 2, some command lines want 1, and the row log wants 0. Keeping `status` and `firstLine` as they are means that the expectations themselves do not change.

The wording of the ending goes into a small function, `DescribeEnding`, which takes the wait status and the `errno` value read directly after `std::system`. One detail matters here. The shell may replace itself with the player, in which case the signal is seen directly, or it may stay as the parent and exit with 128 plus the signal number. I describe both, and I limit the second reading to statuses from 129 to 192, because signal numbers go up to 64 and a status of 255 should not be presented as signal 127.

Take a player that crashes with signal 11 during the row log test. Under the present lines the message says only that the status is -1 and not 0, or 139 and not 0 if the shell stayed in between. Under the new lines the same check also prints the full command, followed by "was ended by signal 11, printing nothing", or by "exited with status 139, as a shell does after signal 11, printing nothing" in the other case.

As a second example, suppose the scratch folder cannot be created and `WriteFile` is then asked for `playable.s3m` in it. Today the write does nothing and says nothing. With the check it reports "cannot write", the path, the number of bytes and the system's text, for instance that there is no such file or directory. For this I close the stream explicitly before testing it, because the last bytes may still sit in its buffer and a full disk might only show when they are flushed. The C++ standard does not promise that streams set `errno`, but on the systems these POSIX calls target it comes from the failing system call, so it is good enough for a message.

The new text only appears when something fails, so it would rot unseen without a test of its own. I pin `DescribeEnding` with real shell commands: `exit 3` for a plain status, `exit 139` for the shell's convention, and `kill -9 $$` for a shell that really dies by a signal. The -1 case is passed in directly together with `ENOENT`, since provoking a failing `std::system` would be fragile. A final check runs the player without arguments and looks for status 2 and "no module given" in the report, which is the answer the command line test already expects of that call.

The remaining work is small. The refusal and command line checks stream `outcome.report` in place of the device or the arguments, and nothing is lost because the command inside the report contains both. The row log helper and the WAV test need a named `Outcome` instead of a temporary, so that the report is available to the assertion. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, and the comments on `WriteFile` and `ReadText` have to follow, since the stream is no longer a temporary and an unreadable file no longer passes in silence.

@@ -4,14 +4,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/module/show_module.h"
@@ -25,6 +28,8 @@
     // The exit status, or -1 if the program ended without one, for instance by a signal.
     int status;
     std::string firstLine;  // of what it printed
+    // The command, how it ended and all that it printed, for the message of a failed check.
+    std::string report;
 };
 
 // A folder of one test's own for the files it hands to trichrome-play, so
@@ -36,10 +41,19 @@
         // mkdtemp writes the unique name over the six X's in place, so the string is copied to
         // path_ only after the call.
         std::string pattern = ::testing::TempDir() + "trichrome_play_test_XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch folder under " << ::testing::TempDir();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no scratch folder under " << ::testing::TempDir() << ": " << std::strerror(error);
+        }
         path_ = pattern;
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        // The form with an error code, because an exception that leaves a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove the scratch folder " << path_ << ": " << error.message();
+    }
     // The object owns the folder: a copy's destructor would remove it while the other still uses
     // it.
     ScratchFolder(const ScratchFolder&) = delete;
@@ -52,17 +66,35 @@
 };
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are handed over
-    // before the player is started. Binary mode keeps them unaltered.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may wait in the stream's buffer until then; the
+    // player is started only afterwards. Binary mode keeps the bytes unaltered.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes): " << std::strerror(error);
 }
 
 std::string ReadText(const std::string& path) {
     // Also reads the WAV file, since the buffer iterators skip no white space and the string may
-    // hold zero bytes. A file that cannot be opened gives an empty string.
+    // hold zero bytes. A file that cannot be opened fails the test and gives an empty string, which
+    // alone would look like a run that printed nothing.
     std::ifstream file(path);
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string DescribeEnding(int status, int error) {
+    if (status == -1) return std::string("has no exit status: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell that waits for the program passes its signal on as 128 + the number, at most 64.
+    if (code > 128 && code <= 128 + 64) ending += ", as a shell does after signal " + std::to_string(code - 128);
+    return ending;
 }
 
 Outcome RunPlay(const ScratchFolder& scratch, const std::string& arguments) {
@@ -71,10 +103,25 @@
     // Error output is joined to standard output, which lets firstLine catch either.
     const std::string command = std::string(TRICHROME_PLAY) + " " + arguments + " > " + output + " 2>&1";
     const int status = std::system(command.c_str());
-    const std::string text = ReadText(output);
+    const std::string ending = DescribeEnding(status, errno);
+    // Without a status the command may never have run, and the file may still hold the output of
+    // the run before it.
+    const std::string text = status == -1 ? std::string() : ReadText(output);
+    const std::string report = command + "\n" + ending + (text.empty() ? ", printing nothing" : ", printing:\n" + text);
     // Without a newline, find returns npos and substr takes the whole text; no output at all gives
     // an empty line, which is what a successful run is expected to show.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n'))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n')), report};
+}
+
+// The report shows only when another check fails, so its wording is checked here.
+TEST(PlayRun, ReportsHowTheProgramEnded) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 3"), 0), "exited with status 3");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139"), 0), "exited with status 139, as a shell does after signal 11");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$"), 0), "was ended by signal 9");
+    EXPECT_EQ(DescribeEnding(-1, ENOENT), std::string("has no exit status: ") + std::strerror(ENOENT));
+    const ScratchFolder scratch;
+    const std::string report = RunPlay(scratch, "").report;
+    EXPECT_NE(report.find("exited with status 2, printing:\nno module given"), std::string::npos) << report;
 }
 
 std::vector<uint8_t> ShowModuleFile() { return {assets::ShowModule, assets::ShowModule + assets::ShowModuleSize}; }
@@ -126,8 +173,8 @@
     for (const char* device : {"sb", "gus"}) {
         const Outcome outcome =
             RunPlay(scratch, path + " --device " + device + " --seconds 1 --rows " + scratch.Path("broken_rows.txt"));
-        EXPECT_EQ(outcome.status, 2) << device;
-        EXPECT_EQ(outcome.firstLine, path + ": " + GetParam().message) << device;
+        EXPECT_EQ(outcome.status, 2) << outcome.report;
+        EXPECT_EQ(outcome.firstLine, path + ": " + GetParam().message) << outcome.report;
     }
 }
 
@@ -225,8 +272,8 @@
     }
     for (const Case& c : cases) {
         const Outcome outcome = RunPlay(scratch, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
-        EXPECT_EQ(outcome.firstLine, c.firstLine) << c.arguments;
+        EXPECT_EQ(outcome.status, c.status) << outcome.report;
+        EXPECT_EQ(outcome.firstLine, c.firstLine) << outcome.report;
     }
     EXPECT_EQ(RunPlay(scratch, module + " --what").firstLine, "unknown option --what");
 }
@@ -279,7 +326,8 @@
     const std::string module = scratch.Path("agree.s3m");
     const std::string rowsPath = scratch.Path("rows.txt");
     WriteFile(module, file);
-    ASSERT_EQ(RunPlay(scratch, module + " --device " + device + " --rows " + rowsPath).status, 0);
+    const Outcome outcome = RunPlay(scratch, module + " --device " + device + " --rows " + rowsPath);
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
     const std::vector<LoggedRow> ours = ReadRowLog(rowsPath);
     std::vector<int> tempos;
     // Asks for as many rows as ours has and also collects the tempo of each, which our log lacks
@@ -494,7 +542,8 @@
     const std::string module = scratch.Path("show.s3m");
     const std::string wavPath = scratch.Path("show.wav");
     WriteFile(module, ShowModuleFile());
-    ASSERT_EQ(RunPlay(scratch, module + " --device gus --seconds 3 --wav " + wavPath).status, 0);
+    const Outcome outcome = RunPlay(scratch, module + " --device gus --seconds 3 --wav " + wavPath);
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
     const std::string wav = ReadText(wavPath);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
